When SetFileName gives a tile a second file and no picture is loaded, parts of the first file stay behind. After a failed load, an empty path or a file given with AutoLoad off, the tile still holds the old picture. A title that was only the old file's name also stays after a failed load, and later successful loads no longer replace it. An empty path leaves PhotoName describing the old file. The tile should drop the previous picture, facts and automatic title in these cases, so that users never see one file's picture under another. Titles set by hand must survive.

SetFileName treats a tile as if it received only one file in its life. It starts with an empty local name, fills it if LoadPictureFile succeeds, adjusts the title if name equals path, and stores name in FFileName. For a fresh tile that is enough, because there is nothing to remove. For a tile that already shows a file, every route that does not end in a successful load leaves something of the old file in place.

The picture is the most visible part. When the loader throws, the catch block in LoadPictureFile only clears name, and nothing there touches FPhoto. With an empty path, or with FAutoLoad off, LoadPictureFile is not called at all, so FPhoto keeps what it had. The declaration of SetFileName promises that an unreadable file leaves an empty picture. That holds today only if the tile was empty before.

The title fails in a less obvious way. SetFileName decides whether the title was automatic by comparing FTitle with the file name part of FFileName. A failed load stores an empty string in FFileName, so the tile forgets which file its title came from. From then on the old title looks as if somebody had typed it, and the rule that protects titles set by hand protects a stale file name.

Take a tile that has loaded /lib/a.bmp and taken the title "a.bmp". It is then given /lib/bad.bmp, which makes the loader throw. Today name comes back empty, the comparison with path fails, the title stays "a.bmp", and FFileName becomes empty. If /lib/c.bmp then loads without trouble, previous is an empty string. FTitle is neither empty nor equal to it, so the tile shows the picture of c.bmp under the title "a.bmp".

With the new behaviour, the same sequence clears the picture before bad.bmp is tried, and the title moves from "a.bmp" to "bad.bmp", because it still named the previous file. When c.bmp loads, the previous file is bad.bmp, the title matches it, and the tile ends with the title "c.bmp". FileName() is empty after the failure and /lib/c.bmp at the end, exactly as it is today.

The memory I need already exists. FPhotoName receives each non-empty path before loading is attempted, so its FileName() still holds the last path after a failure or with AutoLoad off. I read it before overwriting it and use it as the previous file. The obvious alternative is to let FFileName keep the failed path. That would change what FileName() returns, and the present comment says explicitly that the name stays empty in these cases, so I leave that result alone.

For the picture, I call FPhoto->Clear() before the load instead of in the catch block. Clearing in the catch block would cover only the loader that throws. TJvThumbImage also has an OnInvalidImage callback, and when that is bound, LoadFromFile reports the bad file there and leaves the picture as it was. Clearing first means that "as it was" is already empty. The empty path and the AutoLoad case are covered by the same statement.

The rectangles have to follow the picture. Within SetFileName, LayoutPicture is reached today only after a successful load, so the shadow would keep the size of a picture that is gone. I move that call out of LoadPictureFile into SetFileName, where it runs for every outcome. With a picture of zero width and height, both rectangles should have zero size, so the shadow disappears with the picture while ShowShadow itself is not touched.

An empty path also has to reach FPhotoName. Today the call sits inside the test for a non-empty path, so after SetFileName("") the size and times still describe the file that was there before. I make the call unconditional. TFileName should then report size 0 and unknown times for an empty path; that follows from how it treats missing files, but a test should confirm it.

The title rule needs care with an empty title. Today an empty title is filled after a successful load and stays empty after a failure. I keep that: an empty title takes the file's name only when name equals the requested path. A title that is not empty is replaced exactly when it equals the name part of the previous file, whether or not the new file loads. A title such as "Cover" matches neither condition and survives, including across a failure followed by a good file.

The view gives a tile its file name as the title and then calls SetFileName with the path. For a new tile FPhotoName is empty, so the existing title does not match the previous name and is left alone, just as now. If that load fails, the title the view supplied remains. If the same tile is later given another file, its title now matches the remembered path and follows the new file.

Clearing early introduces one hazard. The path parameter is a reference, and a caller may pass a string that the tile or its picture owns, for instance Photo()->FileName() to read the file again. Clear() probably empties that string, and the load would then receive an empty path. Copying path into a local string at the top removes the problem at the cost of one small allocation, which is negligible beside reading a picture.

Two small file-local functions keep the rule readable. One turns a path into the title that a tile gives itself, and paintEvent can use it too, since it builds the same text for an empty title. The other answers whether the title follows the file. Neither needs a new member, so the class declaration stays as it is. There should be no flicker either, because clearing, loading and layout all happen within one call, before the tile is repainted.

Tests should pin the sequences instead of single calls. A good file followed by an unreadable one should give ImageWidth() and ImageHeight() of 0, an empty FileName(), and the second file's name as the title; a further good file should then bring its own title. The same start followed by an empty path should give an empty picture, an empty title and a PhotoName() size of 0. With AutoLoad off, the old picture should go as well. Finally, a title set by hand should pass through all of these unchanged, and a fresh tile given a bad file should keep its empty title.

@@ -5,6 +5,10 @@
  * the shadow are child widgets of the tile. The title bar passes its mouse input to the tile in
  * tile coordinates, so a press anywhere on a tile takes one path, including the pressed look in
  * button mode.
+ *
+ * A tile can be given one file after another. SetFileName drops what belongs to the file before:
+ * its picture, its directory facts and a title that was only its name. A file that does not load
+ * therefore leaves an empty picture, and a title set by hand stays.
  */
 #include "thumbs/JvThumbnails.h"
 
@@ -50,6 +54,23 @@
   return L;
 }
 
+namespace {
+
+// The title a tile gives itself for a file. An empty path gives an empty title.
+QString TitleOfFile(const std::string& path) { return QString::fromStdString(ExtractFileName(path)); }
+
+// Whether the title changes when the tile goes from the file `previous` to another one. `settled`
+// is true when the new file was loaded or when the tile is to have no file at all.
+bool TitleFollowsFile(const QString& title, const std::string& previous, bool settled) {
+  // An empty title is filled in only for a file that was loaded.
+  if (title.isEmpty()) return settled;
+  // A title that still names the previous file is out of date even if the new file did not load.
+  // Any other title was set by hand and stays.
+  return title == TitleOfFile(previous);
+}
+
+}  // namespace
+
 std::string ExtractFileName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -193,6 +214,8 @@
 void TJvThumbnail::LayoutPicture() {
   // The stored picture is already reduced to its drawn size, so laying it out again in an
   // unchanged tile gives 100 %.
+  // Without a picture both sides are 0, so picture and shadow get rectangles of zero size and the
+  // shadow of an earlier picture does not stay behind.
   FLayout = pintoola::LayoutPicture(width(), height(), ImageWidth(), ImageHeight(), FTitlePlacement);
   FPhoto->setGeometry(ToQRect(FLayout.picture));
   FShadowObj->setGeometry(ToQRect(FLayout.shadow));
@@ -215,27 +238,36 @@
     });
     // Clearing FUpdated lets the next paint fill in a missing title.
     FUpdated = false;
-    LayoutPicture();
+    // SetFileName lays the picture out afterwards, for a failed load as well.
     FPhoto->show();
   } catch (const std::exception&) {
+    // SetFileName cleared the picture before the load, so the tile is left without one.
     name.clear();
   }
   return name;
 }
 
 void TJvThumbnail::SetFileName(const std::string& path) {
+  // A copy, because path may refer to a string of this tile or its picture that changes below.
+  const std::string file = path;
+  // FFileName is empty after a failed load, while FPhotoName still holds the path that was tried.
+  // Only the latter tells which file the present title may come from.
+  const std::string previous = FPhotoName.FileName();
+
+  // The old picture goes before the new file is read. It is then gone whether the load succeeds,
+  // throws, reports to OnInvalidImage or does not take place.
+  FPhoto->Clear();
+  // An empty path is passed on too, so that size and times do not outlive their file.
+  FPhotoName.SetFileName(file);
+
+  // The name stays empty when the path is empty, when AutoLoad is off, or when the load fails.
   std::string name;
-  // The name stays empty when the path is empty, when AutoLoad is off, or when the load fails.
-  if (!path.empty()) {
-    FPhotoName.SetFileName(path);
-    if (FAutoLoad) name = LoadPictureFile(path);
-  }
-  // The title is replaced only when it is empty or still equals the previous file name part, so a
-  // title set by hand survives a new file.
-  if (name == path) {
-    const QString previous = QString::fromStdString(ExtractFileName(FFileName));
-    if (FTitle.isEmpty() || FTitle == previous) SetTitle(QString::fromStdString(ExtractFileName(name)));
-  }
+  if (!file.empty() && FAutoLoad) name = LoadPictureFile(file);
+  LayoutPicture();
+
+  // The names are equal after a load and for an empty path, which also empties an automatic title.
+  const bool settled = name == file;
+  if (TitleFollowsFile(FTitle, previous, settled)) SetTitle(TitleOfFile(file));
   FFileName = name;
   update();
 }
@@ -316,7 +348,7 @@
 void TJvThumbnail::paintEvent(QPaintEvent* event) {
   // On the first paint after a load, an empty title takes the file name part of FFileName.
   if (!FUpdated) {
-    if (FTitle.isEmpty()) SetTitle(QString::fromStdString(ExtractFileName(FFileName)));
+    if (FTitle.isEmpty()) SetTitle(TitleOfFile(FFileName));
     FUpdated = true;
   }
   TJvBaseThumbnail::paintEvent(event);
